The checks on the CRC paths barely exercise the running value. The comparisons with the table path and the bitwise reference always begin from a fresh checksum. The joins see only the registers that noise happens to leave, and no split checksum is long enough to hold a block of the two longest stream lengths. A path that mishandles a carried value, or one wrong entry in a join table, could therefore go unnoticed. Please cover several starting values, every value of each register byte at the joins for every stream length, and splits around the longest blocks.

Both CRC paths take a running value and return a new one. That value is the register itself: the caller starts it and inverts the result at the end. The interface therefore promises more than a checksum of one buffer, because it promises the right register from any register. The comparisons should test that promise, and at present they mostly test a single point of it.

The table comparison calls `viaTable(*slices, data, size)` and checks it against `CRCReference::bitwise`. Neither call has a parameter for a running value, and `bitwise` always starts the register from 0xFFFFFFFF. The instruction comparison has the same shape, with `viaHardware(join, data, size)` against `viaTable`. Offsets and sizes vary in both, while the starting register never does.

A small example shows what this hides. Suppose a path ignored its `crc` argument and always began from 0xFFFFFFFF. For a size of 0 both sides of the present table comparison are the inverse of 0xFFFFFFFF, which is 0, so the comparison passes. It passes for longer sizes too, because the reference begins from the same value. If the comparison also starts from 1, the faulty path returns 0xFFFFFFFF for a size of 0 where `bitwiseRegister` returns 1, and the assertion fails.

I want a short list of starting values shared by the three comparisons. It keeps 0xFFFFFFFF, so what is checked today is still checked, and it adds 0, the lowest bit alone, the highest bit alone and one value without a pattern. The two single-bit values sit at opposite ends of the register, where a wrong shift or a truncated value shows most plainly. Five values multiply the work by five, which I think is still modest for buffers of 32 KiB.

With a starting value in the loop, it is clearer to compare registers than inverted checksums. I call `Paths::software` and `Paths::hardware` directly and compare them with `CRCReference::bitwiseRegister`, or with each other. Inversion maps distinct registers to distinct checksums, so comparing the registers is exactly as strict as comparing the checksums. I prefer this to giving the two helpers a start parameter, because their callers want finished checksums.

The second weakness lies in the joins. `Join::Lookup` uses tables that advance a value over a stream's length, and there are four lengths in `StreamLengths`. If those tables are indexed by a byte of the register, which is probably so, noise selects whichever entries its registers happen to name. More noise makes a miss less likely but never rules it out. It also makes a failure hard to read, since the message gives a size and not the register that went wrong.

It is better to choose the register that reaches the join. If a stream is all zeros and the running value is 0, the register stays 0 until the last four bytes. Those four bytes then decide it completely, and for any wanted register there is exactly one word that leaves it. Finding that word means undoing 32 steps of the bitwise register.

Undoing a step is possible because the top bit of the CRC-32C polynomial 0x82F63B78 is set. A forward step shifts right, which clears the top bit, and then folds the polynomial in only if the low bit was 1. The top bit afterwards therefore tells which case occurred. From 0x80000000, for example, one undone step gives 0x05EC76F1. That value is odd, and a forward step takes it to 0x02F63B78 xor 0x82F63B78, which is 0x80000000 again.

The helper that does this is test code and could be wrong itself, so the test must not simply trust it. Before each join is run, I push the four bytes through `bitwiseRegister` from 0 and assert that the wanted register comes out. If the helper has a mistake, the failure points to it and not to the instruction path.

For each stream length I use a block of exactly three streams at the start of a 64-byte aligned buffer. The chosen word goes at the end of the first stream, and then at the end of the second. The third stream needs no such turn, because nothing follows it that its register would have to be advanced over. With a length of 64 and the first stream, the word occupies bytes 60 to 63 and 128 zero bytes follow. With 4096 and the second stream, it occupies bytes 8188 to 8191 and 4096 zero bytes follow.

The expected value follows directly from this layout: it is the wanted register run over the remaining zeros. I compute it with the table path, which takes sixteen bytes per step, because the bitwise reference would be slow over this many blocks. Each byte position gets all 256 values with the other three bytes at 0, so there are 1024 runs per stream position and stream length. After the first stream's turn its word has to be cleared, or it would disturb the run for the second stream.

The third weakness concerns checksums in pieces. The existing split loop already passes the running value `head` from one call to the next, but it works on 900 bytes at most. A block of three 1024-byte streams needs 3072 bytes, and one of three 4096-byte streams needs 12288. The handover of a value into or out of such a block is therefore never tried there.

Trying every cut of a 32 KiB buffer would be wasteful. The lengths from `pathLengths()` already sit at and around the block boundaries, so I use each of them once as the size of the first piece and once as the size of the last. With 32767 bytes in total, a length of 12288 gives cuts at 12288 and at 20479. The data begins one byte past an aligned address, so the second piece starts at varying alignments. At each cut I also hand the value from the table path to the instruction path and back, since both claim to use the same register.

The tests of the instruction path must still be skipped on a processor without SSE4.2, and the carry-less multiply must run only where CLMUL exists. The new tests use the same `hasSSE42()` guard and the same `availableJoins()`. The opening comment describes what is compared, so it should mention the starting values as well. Nothing in the paths themselves has to change, because every expectation follows from the meaning of the running value that the functions already document.

@@ -1,5 +1,6 @@
 // The instruction path, with either way of joining its streams, and the table path, byte for
-// byte, at every start alignment and over lengths that end in every part of each path.
+// byte, at every start alignment, over lengths that end in every part of each path, and from
+// running values other than a fresh checksum's.
 #include <orlo/CPUFeatures.hpp>
 
 #include "core/CRC32Paths.hpp"
@@ -75,6 +76,20 @@
 
 const std::uint32_t Polynomials[] = {CRCReference::CRC32C, CRCReference::CRC32, CRCReference::CRC32K, 0x80000000u,
                                      1u};
+
+// Running values to start from: a fresh checksum's, zero, the lowest and the highest bit alone,
+// and one without a pattern.
+const std::uint32_t Starts[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x5A17C3E9u};
+
+// The word whose four bytes, lowest first, take a CRC-32C register from 0 to `reg`: 32 steps of
+// the bitwise register undone. The polynomial's top bit is set, so the top bit of a register
+// tells whether the step that led to it folded the polynomial in.
+std::uint32_t wordLeaving(std::uint32_t reg)
+{
+    for (int bit = 0; bit < 32; ++bit)
+        reg = (reg & 0x80000000u) ? ((reg ^ CRCReference::CRC32C) << 1) | 1u : reg << 1;
+    return reg;
+}
 } // namespace
 
 TEST(CRCTable, KnownEntriesAndCheckValues)
@@ -119,8 +134,11 @@
         for (std::size_t offset = 0; offset < 16; ++offset)
             for (std::size_t size : {0, 1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 47, 48, 1000, 4099}) {
                 const unsigned char* data = buffer.bytes + offset;
-                ASSERT_EQ(viaTable(*slices, data, size), CRCReference::bitwise(poly, data, size))
-                    << std::hex << poly << std::dec << " offset " << offset << " size " << size;
+                for (std::uint32_t start : Starts)
+                    ASSERT_EQ(Paths::software(*slices, data, size, start),
+                              CRCReference::bitwiseRegister(poly, start, data, size))
+                        << std::hex << poly << " start " << start << std::dec << " offset " << offset << " size "
+                        << size;
             }
     }
 }
@@ -137,8 +155,10 @@
             for (std::size_t size : sizes) {
                 ASSERT_LE(offset + size, sizeof buffer.bytes);
                 const unsigned char* data = buffer.bytes + offset;
-                ASSERT_EQ(viaHardware(join, data, size), viaTable(*slices, data, size))
-                    << name(join) << " offset " << offset << " size " << size;
+                for (std::uint32_t start : Starts)
+                    ASSERT_EQ(Paths::hardware(data, size, start, join), Paths::software(*slices, data, size, start))
+                        << name(join) << " start " << std::hex << start << std::dec << " offset " << offset << " size "
+                        << size;
             }
     const unsigned char check[] = "123456789";
     for (Join join : availableJoins())
@@ -153,9 +173,41 @@
     static const Buffer buffer(7);
     for (Join join : availableJoins())
         for (std::size_t size : {std::size_t(192), std::size_t(12288 + 3072 + 768 + 192 + 13), sizeof buffer.bytes - 3})
-            EXPECT_EQ(viaHardware(join, buffer.bytes + 3, size),
-                      CRCReference::bitwise(CRCReference::CRC32C, buffer.bytes + 3, size))
-                << name(join) << " size " << size;
+            for (std::uint32_t start : Starts)
+                EXPECT_EQ(Paths::hardware(buffer.bytes + 3, size, start, join),
+                          CRCReference::bitwiseRegister(CRCReference::CRC32C, start, buffer.bytes + 3, size))
+                    << name(join) << " start " << std::hex << start << std::dec << " size " << size;
+}
+
+TEST(CRCHardware, JoinsAdvanceEveryValueOfEachRegisterByte)
+{
+    // Noise shows a join only the registers it happens to leave. Here a stream of zeros ends in
+    // the word that leaves a chosen register, and only zeros follow it in the block of three.
+    if (!Orlo::CPUFeatures::hasSSE42())
+        GTEST_SKIP() << "no SSE4.2 on this processor";
+    static Buffer buffer(8);
+    std::memset(buffer.bytes, 0, sizeof buffer.bytes);
+    const auto slices = Paths::makeSlices(CRCReference::CRC32C);
+    const std::vector<Join> joins = availableJoins();
+    for (std::size_t length : Paths::StreamLengths)
+        for (std::size_t stream = 0; stream < 2; ++stream) {
+            const std::size_t end = (stream + 1) * length;
+            unsigned char* tail = buffer.bytes + end - 4;
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                for (std::uint32_t value = 0; value < 256; ++value) {
+                    const std::uint32_t reg = value << shift;
+                    const std::uint32_t word = wordLeaving(reg);
+                    for (unsigned i = 0; i < 4; ++i)
+                        tail[i] = static_cast<unsigned char>(word >> (8 * i));
+                    ASSERT_EQ(CRCReference::bitwiseRegister(CRCReference::CRC32C, 0, tail, 4), reg);
+                    const std::uint32_t expected = Paths::software(*slices, buffer.bytes + end, 3 * length - end, reg);
+                    for (Join join : joins)
+                        ASSERT_EQ(Paths::hardware(buffer.bytes, 3 * length, 0, join), expected)
+                            << name(join) << " length " << length << " stream " << stream << " register " << std::hex
+                            << reg;
+                }
+            std::memset(tail, 0, 4);
+        }
 }
 
 TEST(CRCHardware, SplitsCarryTheRunningValue)
@@ -180,3 +232,29 @@
         }
     }
 }
+
+TEST(CRCHardware, SplitsAroundLongBlocksCarryTheRunningValue)
+{
+    // The test above splits 900 bytes at most, too few for a block of the two longest streams.
+    // Here the first or the last piece has each of the path lengths, and the value also passes
+    // from one path to the other.
+    if (!Orlo::CPUFeatures::hasSSE42())
+        GTEST_SKIP() << "no SSE4.2 on this processor";
+    static const Buffer buffer(9);
+    const auto slices = Paths::makeSlices(CRCReference::CRC32C);
+    const unsigned char* data = buffer.bytes + 1;
+    const std::size_t size = sizeof buffer.bytes - 1;
+    const std::uint32_t whole = CRCReference::bitwise(CRCReference::CRC32C, data, size);
+    for (std::size_t length : pathLengths())
+        for (std::size_t cut : {length, size - length}) {
+            const std::uint32_t first = Paths::software(*slices, data, cut, 0xFFFFFFFF);
+            for (Join join : availableJoins()) {
+                const std::uint32_t head = Paths::hardware(data, cut, 0xFFFFFFFF, join);
+                EXPECT_EQ(~Paths::hardware(data + cut, size - cut, head, join), whole) << name(join) << " at " << cut;
+                EXPECT_EQ(~Paths::hardware(data + cut, size - cut, first, join), whole)
+                    << "table, then " << name(join) << " at " << cut;
+                EXPECT_EQ(~Paths::software(*slices, data + cut, size - cut, head), whole)
+                    << name(join) << ", then table at " << cut;
+            }
+        }
+}
